The property table in the host window treats every value as one short line of text. An address, a message or a folder longer than the column has to be edited through a narrow cell, a message cannot be given line breaks, and the destination has to be typed by hand. Give every text property a roomy way to edit its whole value, and let the destination be picked with the folder chooser. An address pasted over several lines should arrive as one. Values with line breaks should stay readable in their row, and a mistyped number should show while it is being typed.

The table is built from a bare array of property names, and nothing beside a name says what sort of value it holds. Every row gets the same kind of value item, and every value item is edited the way the table does by default, in a line the height of a row. The control's published interface is more precise: it separates 32-bit numbers from strings, and among the strings the names separate addresses from messages. The window needs that knowledge before it can offer anything better than one editor for all.

The clearest symptom is length. fitPropertyColumns caps the value column at kValueColumnChars, which is 48 average characters, and the comment on that constant already admits that longer values may be cut, with the tool tip as the only place to read them whole. A tool tip cannot be edited. An ImageFileURL of 120 characters is therefore changed by scrolling sideways in a cell that may show less than half of it, and a slip in the hidden part is easy to miss.

I replace the name array with kProperties, which pairs each name with a ValueKind: Number, Address, Folder or Text. The order stays exactly that of the old array, because the row number is the index in the constructor, in refreshProperties and in propertyEdited. Callers that address a cell by its row find the same property there as before. The four properties whose names end in FileURL are addresses, destination is the folder, and the remaining strings are plain text.

I could take the number kind from the variant that property() returns, which holds either an int32 or a string. That would settle Number without a table, but it cannot tell an address from a message or a folder, so a declared kind is needed anyway. Keeping both sources would allow them to disagree. The published interface fixes the types, so a static table is the simpler choice.

For long text I add a small dialog, ValueDialog, around a QPlainTextEdit that wraps and is 70 average characters wide and 8 lines high at least. A multi-line editor inside the cell is the other option, but it would have to grow over neighbouring rows and would fight the table for the Return key. A dialog also fits this window, which already asks its other questions that way. For destination I skip the dialog and call chooseFolder, which the window already implements for the control, with the cell's present text as the start folder.

One QAction opens the editor, and it serves the table's context menu, a Ctrl+E shortcut and a tool button in the row of Start and Stop. Sharing the action means that its enabled state is decided once. It is off until a row is current, and it is off for number rows, which gain nothing from a large text area. The shortcut is limited to the table itself, so it does not fire from inside an open cell editor.

An open cell editor needs some thought. A QToolButton does not normally take the focus when it is clicked, so text typed in a cell could still be uncommitted when the dialog reads the item. I give the button Qt::StrongFocus. The click then moves the focus away, the cell editor commits, and the dialog starts from the value that the control kept. The handler also calls refreshProperties before it reads the item, since the control may have changed a value of its own during a run.

The result goes back through item->setText. That raises itemChanged, which is connected to propertyEdited, so the control is asked, the table is re-read and the status line is set exactly as for an edit typed in the cell. A direct call to control_.setProperty from the handler would duplicate that sequence and could drift from it. When the new text equals the old one, QTableWidgetItem raises no signal, and nothing is sent.

The dialog must not alter a value that the user only looked at. QPlainTextEdit turns "\r\n" into "\n", so a complete_msg of "Done\r\nBye" would come back different after a plain OK. For that reason changedValue returns nothing unless the document is modified, and the handler then leaves the item alone. If the user does change that message, the line breaks come back as "\n", which I accept.

Addresses are a special case because they are often pasted from mail that has wrapped them. For an Address, changedValue trims each line and joins the lines without a separator. Pasting "http://recorder/a" and "/b.jpg" on two lines gives "http://recorder/a/b.jpg". A label in the dialog says that line breaks and spaces at the ends of lines are left out, so the joining is not a surprise. Text properties keep their line breaks, since a message may want them and a delimiter may even consist of one.

Once line breaks are easy to enter, the table has to cope with them. The default display lays such a value out as several lines in a row that has room for about one. The new ValueDelegate shows each break as the return symbol U+21B5, so "Done\nBye" reads "Done↵Bye" on one line. This affects the display only: the item's text and the tool tip keep the real break. fitPropertyColumns has to measure the same one-line form, otherwise the width would be computed for something that is not drawn.

For numbers the present flow gives its verdict late. Typing "12O", with the letter O, into CacheTime looks fine until it is committed; then setProperty should refuse it, the status line gets the error and the re-read puts the old value back. With the delegate, the text turns red at the letter O, because parseInt32 gives nothing for it. "12" and "0x10" keep the usual colour, and "2147483648" turns red as well, being one above the largest decimal that fits. An emptied field has nothing to colour, so it shows a placeholder that names the accepted forms.

I considered a QValidator for this instead. It would refuse wrong characters outright, but it would also make Return do nothing on an unfinished number and let the delegate drop the text silently when the focus leaves. Today a bad number is answered with a sentence in the status line, and that is worth keeping. The colour is therefore only a warning: committing still goes through propertyEdited with the same checks and the same error text.

A test should pin down that the rows still carry the same names in the same order, and that setting a value item's text still reaches the control. It should check that the action is disabled on a number row and enabled on a text row, that accepting the dialog untouched leaves a "\r\n" value as it is, and that a two-line address arrives joined. One more point deserves a check: opening a value with line breaks in the cell's own line editor and leaving it unchanged should keep the breaks. I expect QLineEdit to hold them, but that is my reading of Qt and not something this code guarantees.

@@ -3,12 +3,15 @@
  * fields, an editable table of the control's properties, Start and Stop buttons and two status
  * lines. The window makes itself the site's HostPage and uses the control area's address as the
  * window handle, then wraps control and site in a HostSession. Property edits go to the control,
- * and the table is then re-read so it shows what the control kept. Every start first runs the
- * start checks, and a refusal starts nothing. A login is taken from the command line's answers,
- * then the keyring, then a dialog.
+ * and the table is then re-read so it shows what the control kept. A text value can also be edited
+ * whole in a dialog, and the destination picked with the folder chooser. Every start first runs
+ * the start checks, and a refusal starts nothing. A login is taken from the command line's
+ * answers, then the keyring, then a dialog.
  */
 #include "tools/host/HostWindow.h"
 
+#include <QAction>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,10 +21,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,20 +41,55 @@
 
 namespace {
 
+// What a property's value is to the person editing it.
+enum class ValueKind {
+    Number,   // a 32-bit number, edited in its cell only
+    Address,  // a URL: one line, however it was pasted into the dialog
+    Folder,   // picked with the folder chooser, or typed in the cell
+    Text,     // any other text, line breaks included
+};
+
+struct PropertyRow {
+    const char* name;
+    ValueKind kind;
+};
+
 // The properties of the dispatch interface in dispatch-id order (Start and Stop are methods).
-constexpr const char* kPropertyNames[] = {
-    "WaveFileURL",     "ImageFileURL", "CacheTime",         "AbsoluteTime",
-    "Location",        "mask_height",  "mask_color",        "wave_request_interval",
-    "InitWaveFileURL", "hdd_save",     "jpeg2000_interval", "save_time",
-    "hdd_full_msg",    "complete_msg", "error_msg",         "SaveComplete",
-    "TimestampOrder",  "delimiter",    "inputname",         "destination",
-    "destinationSW",   "model",        "counterSW",         "counter",
-    "DL_InfFileURL",
+constexpr PropertyRow kProperties[] = {
+    {"WaveFileURL", ValueKind::Address},
+    {"ImageFileURL", ValueKind::Address},
+    {"CacheTime", ValueKind::Number},
+    {"AbsoluteTime", ValueKind::Text},
+    {"Location", ValueKind::Text},
+    {"mask_height", ValueKind::Number},
+    {"mask_color", ValueKind::Number},
+    {"wave_request_interval", ValueKind::Number},
+    {"InitWaveFileURL", ValueKind::Address},
+    {"hdd_save", ValueKind::Number},
+    {"jpeg2000_interval", ValueKind::Number},
+    {"save_time", ValueKind::Number},
+    {"hdd_full_msg", ValueKind::Text},
+    {"complete_msg", ValueKind::Text},
+    {"error_msg", ValueKind::Text},
+    {"SaveComplete", ValueKind::Number},
+    {"TimestampOrder", ValueKind::Number},
+    {"delimiter", ValueKind::Text},
+    {"inputname", ValueKind::Text},
+    {"destination", ValueKind::Folder},
+    {"destinationSW", ValueKind::Number},
+    {"model", ValueKind::Text},
+    {"counterSW", ValueKind::Number},
+    {"counter", ValueKind::Text},
+    {"DL_InfFileURL", ValueKind::Address},
 };
 
 // Values longer than this many average characters (long messages, deep folders) may be cut in
-// the editor; their whole text is the cell's tool tip.
+// the table; their whole text is the cell's tool tip, and the value dialog has room for it.
 constexpr int kValueColumnChars = 48;
+
+// The least size of the value dialog's text area, in average characters and lines.
+constexpr int kDialogChars = 70;
+constexpr int kDialogLines = 8;
 
 // An int32 value is shown in decimal; any other value is read as the string alternative.
 QString valueText(const PropertyValue& value) {
@@ -55,6 +97,90 @@
         return QString::number(std::get<std::int32_t>(value));
     return QString::fromStdString(std::get<std::string>(value));
 }
+
+// A value as its row shows it: each line break becomes a return symbol, so that all of it stays
+// on one line.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return text;
+}
+
+// Shows and edits the cells of the value column.
+class ValueDelegate final : public QStyledItemDelegate {
+public:
+    explicit ValueDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        return oneLine(value.toString());
+    }
+
+    // A number's editor turns its text red while it is not a number the control could take. This
+    // only warns: a wrong number can still be entered, and is then refused with its reason.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* field = qobject_cast<QLineEdit*>(editor);
+        if (!field || kProperties[index.row()].kind != ValueKind::Number)
+            return editor;
+        field->setPlaceholderText(HostWindow::tr("decimal or 0x hexadecimal"));
+        const QPalette usual = field->palette();
+        connect(field, &QLineEdit::textChanged, field, [field, usual](const QString& text) {
+            QPalette palette = usual;
+            if (!parseInt32(text.toStdString()))
+                palette.setColor(QPalette::Text, Qt::red);
+            field->setPalette(palette);
+        });
+        return editor;
+    }
+};
+
+// Edits one text value with room for all of it.
+class ValueDialog final : public QDialog {
+public:
+    ValueDialog(const PropertyRow& property, const QString& value, QWidget* parent)
+        : QDialog(parent), kind_(property.kind), text_(new QPlainTextEdit(this)) {
+        setWindowTitle(QString::fromLatin1(property.name));
+        text_->setPlainText(value);
+        text_->document()->setModified(false);
+        text_->setTabChangesFocus(true);
+        const QFontMetrics metrics(text_->font());
+        text_->setMinimumSize(metrics.averageCharWidth() * kDialogChars,
+                              metrics.lineSpacing() * kDialogLines);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_, 1);
+        if (kind_ == ValueKind::Address) {
+            layout->addWidget(new QLabel(
+                HostWindow::tr("Line breaks and spaces at the ends of lines are left out."),
+                this));
+        }
+        layout->addWidget(buttons);
+    }
+
+    // The new value, or nothing when the text was not changed: the text area has its own line
+    // breaks, and a value that was only looked at must keep the ones it had.
+    std::optional<QString> changedValue() const {
+        if (!text_->document()->isModified())
+            return std::nullopt;
+        const QString text = text_->toPlainText();
+        if (kind_ != ValueKind::Address)
+            return text;
+        // An address copied from a wrapped text comes in pieces.
+        QString address;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            address += line.trimmed();
+        return address;
+    }
+
+private:
+    ValueKind kind_;
+    QPlainTextEdit* text_;
+};
 
 }  // namespace
 
@@ -95,15 +221,15 @@
     auto* page = new QGroupBox(tr("Page"), this);
     elementsForm_ = new QFormLayout(page);
 
-    // There is one row per entry of kPropertyNames, in the same order, so row numbers index that
+    // There is one row per entry of kProperties, in the same order, so row numbers index that
     // array. Name cells are only enabled, so they cannot be edited; value cells can.
-    properties_ = new QTableWidget(static_cast<int>(std::size(kPropertyNames)), 2, this);
+    properties_ = new QTableWidget(static_cast<int>(std::size(kProperties)), 2, this);
     properties_->setHorizontalHeaderLabels({tr("Property"), tr("Value")});
     properties_->verticalHeader()->hide();
     properties_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     properties_->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < properties_->rowCount(); ++row) {
-        auto* name = new QTableWidgetItem(QString::fromLatin1(kPropertyNames[row]));
+        auto* name = new QTableWidgetItem(QString::fromLatin1(kProperties[row].name));
         name->setFlags(Qt::ItemIsEnabled);
         properties_->setItem(row, 0, name);
         properties_->setItem(row, 1, new QTableWidgetItem);
@@ -111,6 +237,40 @@
     // itemChanged also fires on programmatic setText, which is why propertyEdited checks
     // refreshing_.
     connect(properties_, &QTableWidget::itemChanged, this, &HostWindow::propertyEdited);
+    properties_->setItemDelegateForColumn(1, new ValueDelegate(properties_));
+
+    // One action opens the current row's value, from the table's context menu, its shortcut and
+    // the button below the table. Numbers are edited in their cells only.
+    auto* openValue = new QAction(tr("Edit value..."), properties_);
+    openValue->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    openValue->setShortcutContext(Qt::WidgetShortcut);
+    openValue->setEnabled(false);
+    properties_->addAction(openValue);
+    properties_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(properties_, &QTableWidget::currentCellChanged, openValue, [openValue](int row) {
+        openValue->setEnabled(row >= 0 && kProperties[row].kind != ValueKind::Number);
+    });
+    connect(openValue, &QAction::triggered, this, [this] {
+        const int row = properties_->currentRow();
+        if (row < 0)
+            return;
+        // The control may have changed the value since the table was last read.
+        refreshProperties();
+        QTableWidgetItem* item = properties_->item(row, 1);
+        std::optional<QString> value;
+        if (kProperties[row].kind == ValueKind::Folder) {
+            if (const auto folder = chooseFolder(item->text().toStdString()))
+                value = QString::fromStdString(*folder);
+        } else {
+            ValueDialog dialog(kProperties[row], item->text(), this);
+            if (dialog.exec() == QDialog::Accepted)
+                value = dialog.changedValue();
+        }
+        // From here on it is an edit like one typed in the cell: itemChanged hands it to the
+        // control.
+        if (value)
+            item->setText(*value);
+    });
 
     startButton_ = new QPushButton(tr("Start"), this);
     stopButton_ = new QPushButton(tr("Stop"), this);
@@ -133,6 +293,11 @@
     buttons->addWidget(startButton_);
     buttons->addWidget(stopButton_);
     buttons->addStretch();
+    auto* openButton = new QToolButton(this);
+    openButton->setDefaultAction(openValue);
+    // A click takes the focus, which ends an edit still open in a cell before its value is read.
+    openButton->setFocusPolicy(Qt::StrongFocus);
+    buttons->addWidget(openButton);
     auto* side = new QVBoxLayout;
     side->addWidget(page);
     side->addWidget(properties_, 1);
@@ -178,7 +343,7 @@
     // signals these writes raise. A property with no value gets an empty cell.
     refreshing_ = true;
     for (int row = 0; row < properties_->rowCount(); ++row) {
-        const auto value = control_.property(kPropertyNames[row]);
+        const auto value = control_.property(kProperties[row].name);
         QTableWidgetItem* item = properties_->item(row, 1);
         item->setText(value ? valueText(*value) : QString());
         item->setToolTip(item->text());
@@ -198,7 +363,9 @@
     int values = metrics.horizontalAdvance(properties_->horizontalHeaderItem(1)->text());
     for (int row = 0; row < properties_->rowCount(); ++row) {
         names = std::max(names, metrics.horizontalAdvance(properties_->item(row, 0)->text()));
-        values = std::max(values, metrics.horizontalAdvance(properties_->item(row, 1)->text()));
+        // Measured as the delegate shows it.
+        const QString shown = oneLine(properties_->item(row, 1)->text());
+        values = std::max(values, metrics.horizontalAdvance(shown));
     }
     names += margin;
     values = std::min(values, metrics.averageCharWidth() * kValueColumnChars) + margin;
@@ -215,7 +382,7 @@
     // Only user edits in the value column get past this check.
     if (refreshing_ || item->column() != 1)
         return;
-    const PropertySetting setting{kPropertyNames[item->row()], item->text().toStdString()};
+    const PropertySetting setting{kProperties[item->row()].name, item->text().toStdString()};
     std::string error = settingError(control_.setProperty(setting.name, setting.value), setting);
     // Shows what the control kept: a refused value reverts.
     refreshProperties();
